The shot patterns of boss 3 are hard to tune safely. They are long positional tuples under bare letters, so nothing at a `StartShots` call says which attack a tuple belongs to. Generators that work as a pair, such as the two side streams or the two ring directions, are spelled out in full twice, so a change to one can easily miss the other. Each such pair should have its shared numbers in one place, every pattern should carry the name of its attack, and the numbers that set partners apart should be easy to see. Every shot must stay exactly as it is today.

The shot patterns of this boss are `ShotTuple` values of 25 positional fields, and they are called `A`, `B`, `kC` to `kH`, `R1`, `R2` and `T`. A call such as `StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2], kD)` tells me the cannon and nothing about the pattern. To learn what `kD` is, I have to find it and then count commas.

The worse problem is the duplication. `kC` and `kD` agree in 23 of their 25 fields and differ only in the fifth (0.25 against 0.266) and the 22nd (45 against 75). `kE` and `kF` differ in the fifth field and in the sign of the sixth and seventh. `R1` and `R2` differ in the sign of a 0.05 step and in the last field, and `A` and `B` differ in the third, fourth, sixth, seventh and 22nd fields. Everything else in each pair is copied.

The members of a pair are started together, by the same state and in adjacent calls, so the copied fields are meant to agree. Suppose somebody raises the 3.3 of the side streams in `kE` and forgets `kF`. The code still compiles, and the left and right streams silently stop matching. The present comments try to help by stating the differences in prose, but a comment cannot keep two literals equal.

I therefore want one definition per pair, which takes the differing numbers as parameters and holds the shared ones once. `T` already works this way: it takes `aim`, `n` and `delay` and is called three times. It also gives me names for two positions, because it puts `aim` in the fifth field and `delay` in the 22nd. I reuse those two names in the other builders, so the same word always means the same position.

For the names I take the state that starts the pattern and add `Tuple`: `FansTuple`, `ArcsTuple`, `StreamsSideTuple`, `kStreamsCentreTuple`, `kQuadsTuple`, `RingsTuple` and `RingsAimedTuple`. The definitions also follow the order of the states. A reader of `OnEnter` can then go from a state to its pattern without a lookup, and the suffix keeps the names from reading like calls that fire something.

One alternative is a struct with a named member for each field, which would make the literals readable by themselves. That belongs to the type `ShotTuple`, which probably serves other bosses too, and I would have to guess the meaning of many fields. Another is to copy one tuple and overwrite a few members, but that also needs member names. Builder functions need only the positional form that this code already relies on.

The brace lists need some care, because they reject narrowing conversions of values that are not constants. The present code passes run-time floats into the fifth, sixth, seventh and 22nd fields and a run-time `int32_t` into the tenth, so parameters are safe there. The third, fourth and last fields only ever receive literals, and I would still have to check their exact types. For those I use a template argument, because a constant that fits is accepted whatever the field's type is.

That is why `FansTuple` takes its code as `kCode` and `RingsTuple` takes its direction as `kSide`. The last field of `RingsTuple` is `kSide > 0 ? 0 : 30`, which is a constant expression. A `static_assert` limits `kSide` to 1 and -1, since any other value would scale the step and give a ring that has no partner.

The shots must not change, so I check the arithmetic as well as the literals. Take the `FANS` loop at k = 1. Today `A(1)` computes f = 0.125 and yields 0.375 and 0.625 in the sixth and seventh fields, with 80 in the 22nd. The new call passes 0.375 as `from`, 0.25 as `turn` and 80 as `delay`, which gives 0.375, 0.625 and 80 again. `B(1)` yields 0.5, 0.25 and 120 today, and the new call starts at 0.5, turns by -0.25 and waits 120. All these angles are multiples of 1/8, so the float sums are exact.

The side streams are a mirror image about 0.25, and `StreamsSideTuple` says so directly. With `side` at 1 the aim is 0.25 + 0.125 = 0.375 and the turn is -0.024, which are the values of `kE`. With `side` at -1 the aim is 0.125 and the turn is 0.024, the values of `kF`. Multiplying by 1 or -1 does not round, so `turn` has exactly the value of the old literal.

The same holds for the rings. `RingsTuple<1>(a)` adds 0.05 to the heading and `RingsTuple<-1>(a)` adds the exact negative of 0.05, which equals the subtraction in `R2`. For a heading of 0.25 the seventh field is about 0.3 for one direction and about 0.2 for the other, before and after. The last field stays 0 for the first direction and 30 for the second.

The order of the `StartShots` calls has to stay too, because generators become children in the order in which they are started. In `FANS` the 0x20A generator still comes before the code 10 generator for each k. In `ARCS` the 0.25 aim comes first, in `STREAMS` the order remains cannon 0, 1, 2, and in `RINGS` each heading starts both directions before the three aimed generators.

Not every tuple becomes a function. `kG` and `kH` are each used once and have no partner, so they remain constants and only get a name. I also leave the counts and delays of the aimed generators at their calls, where 13, 28 and 18 stand beside 70, 82 and 94 and can be compared at a glance. The comments that describe differences between copies go away with the copies.

A test should pin the started tuples rather than the helper names. For each attack state it can enter the state, collect the generators on the cannons or the body, and compare all 25 values and their order with the current ones. The most useful cases are both k values of `FANS`, the two side cannons of `STREAMS`, and an even and an odd `RINGS` volley, because those are the ones where a computed number replaces a literal or an older formula. They should compare for exact equality, since no rounding difference is expected.

@@ -5,7 +5,7 @@
  * rates. After the roll-in and two settle states, FANS, ARCS and STREAMS cycle on cannons 0 to 2;
  * UNFOLD adds cannons 3 to 5, RISE lifts the boss, and LASER and QUADS then alternate; CORE leads
  * to repeated RINGS volleys from the body. `frame`, `step` and `next` carry each state's progress
- * from call to call.
+ * from call to call. The shot tuples stand first, each named after the state that starts it.
  */
 #include <cmath>
 #include <new>
@@ -37,45 +37,56 @@
     {&SprEShot00[29], 1.0f}, {&SprEShot00[30], 1.0f}, {&SprEShot00[31], 1.0f}, {&SprEShot00[32], 2.0f},
     {nullptr, 0.0f}};
 
-// First set (on the cannons' muzzle points).
-ShotTuple A(int k) {
-  // f is k/8, so k = 0 gives 0.25 and 0.5 in the two angle-like fields and k = 1 gives 0.375 and
-  // 0.625; the later field grows by 80 per k.
-  const float f = float(k) / 8.0f;
-  return {0x401, 5, 0x20A, 0x20A, 0, f + 0.25f, f + 0.5f, 3.0f, 4.6f, 4, 1.0f, 1, 0, 3, 14, 0, 0, 0, 0, 0, 1,
-          80.0f * float(k), 0, -1, 0};
-}
-// Same pattern as A, shifted: for the same k its later field is 40 more than A's, so FANS' four
-// tuples hold 0, 40, 80 and 120 there.
-ShotTuple B(int k) {
-  const float f = float(k) / 8.0f;
-  return {0x401, 5, 10, 10, 0, f + 0.375f, f + 0.125f, 3.0f, 4.6f, 4, 1.0f, 1, 0, 3, 14, 0, 0, 0, 0, 0, 1,
-          80.0f * float(k) + 40.0f, 0, -1, 0};
-}
-// kC and kD differ only in their fifth field (0.25 against 0.266) and their late field (45 against
-// 75).
-constexpr ShotTuple kC = {0x101, 5, 10, 10, 0.25f, 0, 0, 5.0f, 5.0f, 30, 1.0f, 1, 0, 5, 3, 300, 45, 0, 0, 0, 1,
-                          45.0f, -1, -1, 0};
-constexpr ShotTuple kD = {0x101, 5, 10, 10, 0.266f, 0, 0, 5.0f, 5.0f, 30, 1.0f, 1, 0, 5, 3, 300, 45, 0, 0, 0, 1,
-                          75.0f, -1, -1, 0};
-constexpr ShotTuple kE = {0x101, 5, 10, 10, 0.375f, -0.024f, -0.024f, 3.3f, 3.3f, 5, 0.3f, 1, 0, 10, 160, 0, 0, 0,
-                          0, 0, 1, 0, -1, -1, 0};
-constexpr ShotTuple kF = {0x101, 5, 10, 10, 0.125f, 0.024f, 0.024f, 3.3f, 3.3f, 5, 0.3f, 1, 0, 10, 160, 0, 0, 0,
-                          0, 0, 1, 0, -1, -1, 0};
-constexpr ShotTuple kG = {0x40101, 5, 0x204, 0x204, 0, 0, 0, 2.0f, 3.0f, 7, 1.0f, 1, 0, 5, 400, 0, 0, 0, 0, 0, 1,
-                          80.0f, -1, -1, 0};
-// Second set and body.
-constexpr ShotTuple kH = {0x50101, 5, 0x204, 0x204, 0, 0, 0, 1.0f, 4.0f, 7, 0.3f, 1, 0, 3, 17, 0, 0, 0, 0, 0, 1,
-                          200.0f, 1, -1, 0};
-ShotTuple R1(float a) {
-  return {0x101, 5, 10, 10, 0, a, a + 0.05f, 4.5f, 2.5f, 1, 0, 1, 0, 1, 8, 2, 8, 0, 0, 0, 0, 0, -1, -1, 0};
-}
-// Differs from R1 in the sign of the 0.05 step and in its last field (30 against 0).
-ShotTuple R2(float a) {
-  return {0x101, 5, 10, 10, 0, a, a - 0.05f, 4.5f, 2.5f, 1, 0, 1, 0, 1, 8, 2, 8, 0, 0, 0, 0, 0, -1, -1, 30};
-}
-ShotTuple T(float aim, int32_t n, float delay) {
-  return {0x101, 5, 0x309, 0x309, aim, 0, 0, 3.0f, 3.0f, n, 1.0f, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, delay, -1, -1, 0};
+// The shot tuples, in the order of the states that start them. Generators that belong together
+// share one definition: what they have in common stands in it once, and what sets them apart is
+// an argument. `aim` is always the fifth field and `delay` the 22nd; the sixth and seventh are
+// angle-like. A number for a field that otherwise takes only literals is a template argument, so
+// that it stays a constant in the brace list.
+
+// FANS, on cannon 2. kCode fills the third and fourth fields; the seventh field lies `turn` away
+// from the sixth, and the sign of `turn` tells the two kinds of fan apart.
+template <int kCode>
+ShotTuple FansTuple(float from, float turn, float delay) {
+  return {0x401, 5, kCode, kCode, 0, from, from + turn, 3.0f, 4.6f, 4, 1.0f, 1, 0, 3, 14, 0, 0, 0, 0, 0, 1,
+          delay, 0, -1, 0};
+}
+
+// ARCS, on cannon 2: two generators that differ in aim and delay.
+ShotTuple ArcsTuple(float aim, float delay) {
+  return {0x101, 5, 10, 10, aim, 0, 0, 5.0f, 5.0f, 30, 1.0f, 1, 0, 5, 3, 300, 45, 0, 0, 0, 1,
+          delay, -1, -1, 0};
+}
+
+// STREAMS, on the side cannons: side is 1 for cannon 0 and -1 for cannon 1. The two are mirror
+// images about an aim of 0.25, and each turns back towards it.
+ShotTuple StreamsSideTuple(float side) {
+  const float aim = 0.25f + 0.125f * side;
+  const float turn = -0.024f * side;
+  return {0x101, 5, 10, 10, aim, turn, turn, 3.3f, 3.3f, 5, 0.3f, 1, 0, 10, 160, 0, 0, 0, 0, 0, 1,
+          0, -1, -1, 0};
+}
+
+// STREAMS, on cannon 2 between them.
+constexpr ShotTuple kStreamsCentreTuple = {0x40101, 5, 0x204, 0x204, 0, 0, 0, 2.0f, 3.0f, 7, 1.0f, 1, 0, 5, 400,
+                                           0, 0, 0, 0, 0, 1, 80.0f, -1, -1, 0};
+
+// QUADS, on cannon 5.
+constexpr ShotTuple kQuadsTuple = {0x50101, 5, 0x204, 0x204, 0, 0, 0, 1.0f, 4.0f, 7, 0.3f, 1, 0, 3, 17,
+                                   0, 0, 0, 0, 0, 1, 200.0f, 1, -1, 0};
+
+// RINGS, on the body, for the heading a. kSide is the direction of the 0.05 step; the last field
+// is 30 on side -1 and 0 on side 1.
+template <int kSide>
+ShotTuple RingsTuple(float a) {
+  static_assert(kSide == 1 || kSide == -1, "a ring steps to one side or the other");
+  return {0x101, 5, 10, 10, 0, a, a + 0.05f * float(kSide), 4.5f, 2.5f, 1, 0, 1, 0, 1, 8, 2, 8, 0, 0, 0, 0,
+          0, -1, -1, kSide > 0 ? 0 : 30};
+}
+
+// RINGS, on the body: n is the count of a generator aimed at the player.
+ShotTuple RingsAimedTuple(float aim, int32_t n, float delay) {
+  return {0x101, 5, 0x309, 0x309, aim, 0, 0, 3.0f, 3.0f, n, 1.0f, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+          delay, -1, -1, 0};
 }
 
 // Spawns the keyed flash sprite at the cannon's hit point with a random value; the sprite stops at
@@ -165,17 +176,22 @@
       for (int i = 0; i < 3; ++i) cannons[i].body.SetDisabled(0);
       e.body.SetDisabled(0);
       e.armour.SetDisabled(1);
-      // k = 0 and 1 start two A and two B generators on cannon 2.
+      // Two pairs of fans on cannon 2, the second pair an eighth of a turn on. The fans of a pair
+      // turn opposite ways, and the four delays are 0, 40, 80 and 120.
       for (int k = 0; k < 2; ++k) {
-        StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2], A(k));
-        StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2], B(k));
+        const float offset = float(k) / 8.0f;
+        const float delay = 80.0f * float(k);
+        StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2],
+                   FansTuple<0x20A>(offset + 0.25f, 0.25f, delay));
+        StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2],
+                   FansTuple<10>(offset + 0.375f, -0.25f, delay + 40.0f));
       }
       return true;
     case ARCS:
       frame = 0;
       next = STREAMS;
-      StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2], kC);
-      StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2], kD);
+      StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2], ArcsTuple(0.25f, 45.0f));
+      StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2], ArcsTuple(0.266f, 75.0f));
       return true;
     case STREAMS:
       frame = 0;
@@ -185,9 +201,9 @@
       // frame 210.
       cannons[0].SetRateTarget(0.2f, 60.0f, 2);
       cannons[1].SetRateTarget(0.2f, 60.0f, 2);
-      StartShots(&cannons[0], cannons[0].hitPosition, &cannons[0], kE);
-      StartShots(&cannons[1], cannons[1].hitPosition, &cannons[1], kF);
-      StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2], kG);
+      StartShots(&cannons[0], cannons[0].hitPosition, &cannons[0], StreamsSideTuple(1.0f));
+      StartShots(&cannons[1], cannons[1].hitPosition, &cannons[1], StreamsSideTuple(-1.0f));
+      StartShots(&cannons[2], cannons[2].hitPosition, &cannons[2], kStreamsCentreTuple);
       return true;
     case UNFOLD:
       frame = 0;
@@ -213,7 +229,7 @@
     case QUADS:
       frame = 0;
       next = LASER;
-      StartShots(&cannons[5], cannons[5].hitPosition, &cannons[5], kH);
+      StartShots(&cannons[5], cannons[5].hitPosition, &cannons[5], kQuadsTuple);
       return true;
     case CORE:
       frame = 0;
@@ -237,16 +253,16 @@
       const float half = float(step & 1) / 16.0f;
       for (int j = -4; j <= 4; ++j) {
         const float a = float(j) / 8.0f + half + 0.25f;
-        StartShots(&e, e.hitPosition, &e, R1(a));
-        StartShots(&e, e.hitPosition, &e, R2(a));
+        StartShots(&e, e.hitPosition, &e, RingsTuple<1>(a));
+        StartShots(&e, e.hitPosition, &e, RingsTuple<-1>(a));
       }
       // atan2 over 2π turns the direction to the player into turns, between −0.5 and 0.5.
       const float aim = std::atan2(PlayerPos.y - e.hitPosition[1], PlayerPos.x - e.hitPosition[0]) / kTwoPi;
       // Three aimed generators with counts 13, 28 and 18, their delays 12 frames apart (70, 82,
       // 94).
-      StartShots(&e, e.hitPosition, &e, T(aim, 13, 70.0f));
-      StartShots(&e, e.hitPosition, &e, T(aim, 28, 82.0f));
-      StartShots(&e, e.hitPosition, &e, T(aim, 18, 94.0f));
+      StartShots(&e, e.hitPosition, &e, RingsAimedTuple(aim, 13, 70.0f));
+      StartShots(&e, e.hitPosition, &e, RingsAimedTuple(aim, 28, 82.0f));
+      StartShots(&e, e.hitPosition, &e, RingsAimedTuple(aim, 18, 94.0f));
       // The growing step alternates the parity that `half` reads; CORE's OnLeave zeroes it, so the
       // first volley is even.
       ++step;
